The end-to-end tests for protected files only ever put one file, minutes.txt, into the chat between Alice and Bob. An engine that revoked, renewed or forgot access for the wrong file of a chat would therefore go unnoticed. Please cover a chat with two protected files. Revoking one must leave the other active and openable. When one expires, only that one should need renewal, and the other must stay open meanwhile. Deleting the chat on Bob's side must remove his record of both files. The existing scenarios and their checks should stay as strict as they are.

The fixture is built around a single file. The last line of SetUp writes content to minutes.txt in the outbox, and the encryptFile request in protect names minutes.txt as a literal. The members containerPath and containerName each hold one value. A test can therefore take that file through its whole life, but it has no way to put a second file beside it in the same chat.

That leaves a real gap in what the tests can detect. The revokeMsg request carries both a chatId and a fileName, so the interface promises that the effect is limited to one file. With one file in the chat, a correct revocation and one that hits every file of the chat look the same. The same holds for renewal and for chat deletion: removing one record and removing all of them give the same result when there is only one.

The cases I want are the ones where a mix-up between files would matter to users. The first is a revocation of one file while the other stays usable. The second is an expired file that is renewed while the other is opened in the middle of that round. The third is a chat deletion after which neither file has a record. In the first two the neighbouring file must be untouched, and in the third it must be gone as well.

One way to get there is to pass a file object to every helper. That is explicit, but it changes the signature of almost everything in the fixture and each existing call such as protect(30), which is a lot of movement for three new tests. Another way is a second set of members and helpers for the agenda, which would duplicate request texts that then have to be kept in step.

I prefer to keep the idea that the helpers work on one current file and make that file selectable. A small SharedFile struct holds the plain name, the content, the container path and the container name. A useFile function copies those four values into the existing members. The existing tests never call it, so they keep working on minutes.txt, and their calls stay as they are.

For this, the plain name has to become a member. I add plainName with the initial value minutes.txt, and content loses its const so that it can be replaced together with the name. SetUp then writes to the outbox under plainName, and protect passes jsonText(plainName) as the fileName. The text about deleteInputFile remains true, because the request still sends false for it.

The first example is the request itself. With plainName equal to minutes.txt, jsonText yields the name in quotes, so the parameters contain the fileName member with minutes.txt, exactly as the literal does today. With agenda.txt in the outbox as well, the present protect would still send minutes.txt and never touch the agenda. After the change it sends agenda.txt once that file is current.

Sharing two files is the common start of all three tests, so it gets one helper, shareTwoFiles, which takes an access time for each file. It protects minutes.txt, sends its first shares and saves the result in minutesFile. It then makes the agenda current, writes it to the outbox and does the same for agendaFile. The two contents differ in text and in length, so a container opened into the wrong plain file fails the content comparison. I also assert that the two container names differ, because otherwise the second copy would replace the first in Bob's inbox and the tests would prove nothing.

protect and sendFirstShares can both stop on a fatal assertion, and such an assertion only leaves the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside shareTwoFiles and where the tests call it. Without that, a failed first step would let the test continue with empty names and report misleading failures further on.

The revocation step is needed twice now, so I move it from the existing test into aliceRevokes. It keeps the checks: the reply must be true, the PEER_SPLITKEYS_REVOKED notification must arrive, and its PDU must have type 7. It returns the PDU, or an empty vector when no notification comes, and the caller stops on an empty vector. That preserves the fatal stop that ASSERT_TRUE(revoke.has_value()) gives today, since a helper that returns a value cannot use ASSERT itself.

In the revocation test both files get 30 minutes and Alice revokes minutes.txt. Once Bob reports revoked for it, opening it must give SPLITKEYS_REVOKED. The agenda must still report active and open to its own content, and Bob must have sent no notification. As the second example, take an engine that marks every record of the chat as revoked: the present revocation test accepts it, while the new test fails because the agenda reports revoked instead of active.

In the renewal test minutes.txt gets 30 minutes and the agenda gets 0. After a wait of 1100 milliseconds, opening the agenda raises a renewal request and its state becomes requested. While that request is pending, minutes.txt must be active and openable without a second notification. Alice then grants the agenda 30 minutes and answers, and the agenda must become active and open. I open minutes.txt only once and afterwards check just its state word, because how an open treats a plain file that already exists is a separate question that this test should not depend on.

In the deletion test I first check that Bob has a record for each file, since a later absence means little if the record was never there. After deleteChat, expectBobForgotTheChat runs with the agenda as the current file, because shareTwoFiles and the loop over both files leave it selected. I then switch to minutes.txt and check its record separately. The record lookup probably goes by chat id and container name, which is why each file has to be selected in turn.

These expectations rest on per-file behaviour that the interface already suggests: both revokeMsg and setFileAttributes name a container, and freshOtsp takes a path. No engine code has to change. The cost is three more scenarios that each start two engines, plus one more wait for an expiry, which seems acceptable for this coverage. The opening comment of the tests lists the scenarios, so it should mention the two-file case too.

@@ -1,7 +1,8 @@
 // The main road of a protected file between two engines: the owner protects
 // and grants, the recipient opens; renewal after expiry, revocation and its
-// restoration, deleted shares, and chat deletion. The test carries every PDU
-// as the chat application would.
+// restoration, deleted shares, chat deletion, and two files of one chat whose
+// access stays separate. The test carries every PDU as the chat application
+// would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,7 @@
     inbox = bob.workdir() + "/inbox";
     fs::create_directories(outbox);
     fs::create_directories(inbox);
-    writeFile(outbox + "/minutes.txt", content);
+    writeFile(outbox + "/" + plainName, content);
   }
 
   // Alice protects the file and the chat application carries the container
@@ -53,7 +54,8 @@
     Line reply = alice.call("encryptFile",
                             "{\"chatId\":" + std::to_string(kChatOnAlice) +
                                 ",\"filePath\":" + jsonText(outbox) +
-                                ",\"fileName\":\"minutes.txt\",\"deleteInputFile\":false}",
+                                ",\"fileName\":" + jsonText(plainName) +
+                                ",\"deleteInputFile\":false}",
                             nextSeq++);
     containerPath = jsonMember(reply.result, "encryptedFile").value_or("");
     ASSERT_FALSE(containerPath.empty()) << reply.text;
@@ -170,6 +172,54 @@
     return alice.waitNotification(expectedCode, std::chrono::seconds(10));
   }
 
+  // Alice revokes Bob's access to the current file; returns the PDU of her notification.
+  std::vector<uint8_t> aliceRevokes() {
+    alice.takeNotifications();
+    EXPECT_EQ(alice.callResult("revokeMsg",
+                               "{\"chatId\":" + std::to_string(kChatOnAlice) +
+                                   ",\"fileName\":" + jsonText(containerName) + "}",
+                               nextSeq++),
+              "true");
+    std::optional<Line> revoke = alice.waitNotification(QVN_APP_STATUS_PEER_SPLITKEYS_REVOKED);
+    EXPECT_TRUE(revoke.has_value()) << "revocation";
+    // An empty vector lets callers stop with ASSERT_FALSE(revoke.empty()).
+    if (!revoke) return {};
+    EXPECT_EQ(pduType(revoke->pdu), 7);
+    return revoke->pdu;
+  }
+
+  // One plain file of Alice's and the container that protecting it made.
+  struct SharedFile {
+    std::string plainName;
+    std::string content;
+    std::string containerPath;
+    std::string containerName;
+  };
+
+  // The helpers work on one current file; this makes `file` the current one.
+  void useFile(const SharedFile& file) {
+    plainName = file.plainName;
+    content = file.content;
+    containerPath = file.containerPath;
+    containerName = file.containerName;
+  }
+
+  // Protects the minutes and an agenda in the same chat, each with its own access time, and
+  // carries the first shares of both. The agenda is the current file afterwards.
+  void shareTwoFiles(int minutesAccessTime, int agendaAccessTime) {
+    ASSERT_NO_FATAL_FAILURE(protect(minutesAccessTime));
+    ASSERT_NO_FATAL_FAILURE(sendFirstShares());
+    minutesFile = SharedFile{plainName, content, containerPath, containerName};
+
+    useFile(SharedFile{"agenda.txt",
+                       "Agenda of the next meeting\n" + std::string(9000, 'a') + "\nend\n", "", ""});
+    writeFile(outbox + "/" + plainName, content);
+    ASSERT_NO_FATAL_FAILURE(protect(agendaAccessTime));
+    ASSERT_NO_FATAL_FAILURE(sendFirstShares());
+    agendaFile = SharedFile{plainName, content, containerPath, containerName};
+    ASSERT_NE(minutesFile.containerName, agendaFile.containerName);
+  }
+
   EngineProcess alice;
   EngineProcess bob;
   std::string outbox;
@@ -178,7 +228,12 @@
   std::string containerName;
   // Incremented on every request so each reply matches its own request.
   int nextSeq = 500;
-  const std::string content = "Minutes of the meeting\n" + std::string(20000, 'm') + "\nend\n";
+  // The current file's plain name and text; useFile replaces them.
+  std::string plainName = "minutes.txt";
+  std::string content = "Minutes of the meeting\n" + std::string(20000, 'm') + "\nend\n";
+  // Filled by shareTwoFiles.
+  SharedFile minutesFile;
+  SharedFile agendaFile;
 };
 
 TEST_F(OpenE2E, RecipientOpensByteIdenticalFileAndOwnerToo) {
@@ -256,16 +311,9 @@
   sendFirstShares();
   ASSERT_EQ(bobOpens(), plainPathAtBob());
 
-  alice.takeNotifications();
-  EXPECT_EQ(alice.callResult("revokeMsg",
-                             "{\"chatId\":" + std::to_string(kChatOnAlice) +
-                                 ",\"fileName\":" + jsonText(containerName) + "}",
-                             nextSeq++),
-            "true");
-  std::optional<Line> revoke = alice.waitNotification(QVN_APP_STATUS_PEER_SPLITKEYS_REVOKED);
-  ASSERT_TRUE(revoke.has_value());
-  EXPECT_EQ(pduType(revoke->pdu), 7);
-  bob.deliver(kChatOnBob, revoke->pdu, "alice");
+  std::vector<uint8_t> revoke = aliceRevokes();
+  ASSERT_FALSE(revoke.empty());
+  bob.deliver(kChatOnBob, revoke, "alice");
   ASSERT_TRUE(waitForBobAccessState("revoked"));
   // The revocation time is saved so the renewal below can wait until 1.1 s after it.
   const auto revokedAt = std::chrono::steady_clock::now();
@@ -331,6 +379,49 @@
   EXPECT_TRUE(bob.takeNotifications().empty());
 }
 
+TEST_F(OpenE2E, RevokingOneFileLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoFiles(30, 30));
+
+  useFile(minutesFile);
+  std::vector<uint8_t> revoke = aliceRevokes();
+  ASSERT_FALSE(revoke.empty());
+  bob.deliver(kChatOnBob, revoke, "alice");
+  ASSERT_TRUE(waitForBobAccessState("revoked"));
+  EXPECT_EQ(bobOpens(), "SPLITKEYS_REVOKED");
+
+  useFile(agendaFile);
+  EXPECT_EQ(bobAccessState(), "active");
+  expectBobOpensThePlainFile();
+  EXPECT_TRUE(bob.takeNotifications().empty());
+}
+
+TEST_F(OpenE2E, RenewalConcernsOnlyTheExpiredFile) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoFiles(30, 0));
+  // Only the agenda's zero-minute grant runs out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  std::vector<uint8_t> request = bobAsksForRenewal();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(bobAccessState(), "requested");
+
+  // The minutes open while the agenda's request is still unanswered.
+  useFile(minutesFile);
+  EXPECT_EQ(bobAccessState(), "active");
+  expectBobOpensThePlainFile();
+  EXPECT_TRUE(bob.takeNotifications().empty()) << "the minutes need no renewal";
+
+  useFile(agendaFile);
+  setAccessTime(30);
+  std::optional<Line> response = aliceAnswers(request, QVN_APP_STATUS_PEER_SPLITKEYS_RESPONSE);
+  ASSERT_TRUE(response.has_value());
+  bob.deliver(kChatOnBob, response->pdu, "alice");
+  ASSERT_TRUE(waitForBobAccessState("active"));
+  expectBobOpensThePlainFile();
+
+  useFile(minutesFile);
+  EXPECT_EQ(bobAccessState(), "active");
+}
+
 // Adds checks that Bob has forgotten a chat: not known as a peer, no key material, no file state
 // and no chat folder.
 class ChatDeletionE2E : public OpenE2E {
@@ -373,6 +464,21 @@
                            nextSeq++),
             "true");
   expectBobForgotTheChat();
+}
+
+TEST_F(ChatDeletionE2E, DeleteChatRequestForgetsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(shareTwoFiles(30, 30));
+  for (const SharedFile& file : {minutesFile, agendaFile}) {
+    useFile(file);
+    ASSERT_TRUE(bobStateAtRest().has_value()) << file.plainName;
+  }
+  EXPECT_EQ(bob.callResult("deleteChat", "{\"chatId\":" + std::to_string(kChatOnBob) + "}",
+                           nextSeq++),
+            "true");
+  // The agenda is still the current file here; the minutes are checked after it.
+  expectBobForgotTheChat();
+  useFile(minutesFile);
+  EXPECT_FALSE(bobStateAtRest().has_value());
 }
 
 TEST_F(ChatDeletionE2E, DeleteChatPduFromPeerDoesTheSame) {
